Asking FreeFormatReader::AtEnd() whether anything is left changes what is read next. When the current line is used up and more items follow, the call itself moves on to the line holding the next item. A BeginRecord or ReadTextLine after it then skips that line, so a loop that reads records until the end loses data without a message. AtEnd() should answer the same question as today but leave the reading position and line_number() as they were, including when it returns true after trailing blank lines. Reading without AtEnd() must stay unchanged.

AtEnd() looks like a query, but it works on the reader's own state. When have_line_ is false it calls FetchLine(), it steps pos_ over separators, and it clears have_line_ when a line is used up. If it finds an item on a later line, it returns false with that line already fetched as the current one. That is harmless when the next call is ReadInteger() or ReadReal(), because the item is still ahead of pos_. It is harmful when a new record starts, because the contract of BeginRecord is to drop the rest of the current line and take the next item from the following one. ReadTextLine also takes the next whole line, so it passes over the fetched line too.

Take the text "1 2\n3 4\n5 6\n" with the first record read as 1 and 2. AtEnd() finds nothing after the 2, fetches "3 4" and returns false, which is the right answer. BeginRecord then discards "3 4", and the next ReadInteger() gives 5. With the new lines AtEnd() still returns false, but "3 4" has not been fetched, so the same ReadInteger() gives 3. With only "1 2\n3 4\n", the present lines would end in the stop for an unexpected end of file, although a complete record is there.

The cure is to make AtEnd() look ahead without storing anything. It first checks what is left of the current line, if there is one, and then scans text_ from next_, where the next unfetched line starts. No member is assigned, so BeginRecord, ReadTextLine and the item readers all continue from where they would have been without the question.

I considered having BeginRecord recognise a line that AtEnd() has fetched but nobody has read. That needs a further flag in the class, and ReadTextLine would have to honour it as well. Saving and restoring the members around the existing loop would also work, but it has to list each member that FetchLine() touches, and it breaks silently if another one is added. The text is entirely in memory, so a plain scan is simpler than either.

NextItem() and AtEnd() must agree on what counts as a gap between items, so I move the skipping loop into a small helper, SkipSeparators, and use it in both. It takes the line and the position by value, which respects the comment in NextItem() about stepping local copies instead of the member. NextItem() keeps its behaviour: it breaks out when the position is still inside the line, and otherwise goes on to the next line.

The one detail in the scan over text_ is the line end. The separator table contains '\r' but not '\n', so the helper stops at each '\n' and AtEnd() has to step over it before skipping again. Blank lines and lines ending in "\r\n" therefore still count as empty. If the text ends right after a '\n', the helper is called with a position equal to the size and returns it, so the result is true. Leftover items on the current line still make AtEnd() return false, as they do today.

Two effects are visible to callers. line_number() no longer advances during AtEnd(), so code that reads it straight afterwards to point at the next item would get a smaller number; that use still has to be checked. Also, when AtEnd() returns true because only blank lines remain, those lines are no longer consumed. A ReadTextLine after that returns a blank line instead of stopping at the end of the file, which is what it does when AtEnd() is not called at all. Callers probably stop reading once they get true.

Tests should read a record, expect AtEnd() to be false, begin another record and expect the values of the very next line. The same sequence belongs with ReadTextLine, where the title must come back whole. A third case should call AtEnd() twice across blank lines, with "\r\n" endings, and check that line_number() is unchanged. Finally, text that ends in blank lines should still give true.

@@ -24,6 +24,15 @@
 }();
 
 bool IsSeparator(char c) { return kSeparators[static_cast<unsigned char>(c)]; }
+
+// The first position in `text`, from `pos` on, that holds no separator; the size of `text` when
+// there is none. A line end is not a separator.
+std::size_t SkipSeparators(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsSeparator(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
 
 // True when none of the eight characters at `p` is a separator, tested all at once: every
 // separator lies below '-' (0x2D) in the character set, and (x − 0x2D in every byte) & ~x keeps
@@ -236,12 +245,8 @@
             }
             pos = pos_;
         }
-        const char* const text = line_.data();
-        const std::size_t size = line_.size();
-        while (pos < size && IsSeparator(text[pos])) {
-            ++pos;
-        }
-        if (pos < size) {
+        pos = SkipSeparators(line_, pos);
+        if (pos < line_.size()) {
             break;
         }
         have_line_ = false;  // the record continues on the next line
@@ -297,18 +302,17 @@
 }
 
 bool FreeFormatReader::AtEnd() {
-    for (;;) {
-        if (!have_line_ && !FetchLine()) {
-            return true;
-        }
-        while (pos_ < line_.size() && IsSeparator(line_[pos_])) {
-            ++pos_;
-        }
-        if (pos_ < line_.size()) {
-            return false;
-        }
-        have_line_ = false;
-    }
+    // Only looks ahead and moves nothing: were the line of the next item fetched here, the
+    // record begun after this call would start one line too late.
+    if (have_line_ && SkipSeparators(line_, pos_) < line_.size()) {
+        return false;
+    }
+    // The lines not fetched yet, blank ones passed over.
+    std::size_t pos = SkipSeparators(text_, next_);
+    while (pos < text_.size() && text_[pos] == '\n') {
+        pos = SkipSeparators(text_, pos + 1);
+    }
+    return pos == text_.size();
 }
 
 void FreeFormatReader::ThrowEndOfFile() const {
